The reception page test only counts callbacks, and it looks at the stored deliveries only after everything has settled. The receptions list reads its rows again when that callback arrives, so a callback that came before the delivery was stored would go unnoticed and leave the list stale. The tests should show that the delivery is already stored when the callback runs, with the right supplier, line count, total and nothing paid, and that two deliveries in a row give one callback each. They should also cover the frame closing an empty page, and a refused close storing nothing.

The test opens the page with a callback that does nothing but increment `recorded`. After `confirm()` it lets the event loop settle, then checks that the page is gone, that `recorded` is 1 and that `deliveries()` has one entry. Those checks show that both things happened, but they say nothing about their order.

The order matters because of who uses this callback. In the program, `ReceptionPages::openReception` belongs to the receptions list, which reads its rows again after a new reception. If the callback came before the delivery reached the store, the list would read the old rows and keep showing them. The cashier would have recorded a delivery and would not find it in the list.

Suppose the shell called back first and the store received the delivery a moment later. With the present lines, `recorded` is 1 and `deliveries().size()` is 1 once `settleReceptionPage()` has returned, so the test passes. With the new lines, the callback copies the result of `deliveries()` into `storedAtCallback`, so the copy would be empty, and the check that its size is 1 would fail.

I keep the whole vector of `SupplierDeliverySummary` instead of just its size. It is the data the list works from, and holding it lets a test check the contents as they stood at that moment. A plain count would prove the order, but it would not notice a delivery stored under another supplier or with a wrong total. `recorded` stays as it is, because the vector is overwritten by each callback and cannot tell one call from two.

The second gap is that only one delivery is ever recorded. A callback that works the first time but is lost or doubled on a later page would not show up. The new test therefore records twice through the same `ReceptionPages` value. After the first visit `recorded` must be 1 and the snapshot must hold one delivery, and after the second visit both figures must be 2.

The figures follow from the input. One scan enters one unit at the product's cost of 1800 cents, so each summary has one line, a total of 1800 and a paid amount of 0, since `confirm()` records the delivery as owed. The second page prefers the supplier's last cost over the catalogue cost, but the first delivery was made at 1800 too, so both sources agree. After two visits the balance owed to the supplier is 3600.

The third gap concerns leaving without a delivery. The present test leaves the empty page with Escape sent to the page itself. `ModuleFrame::requestClose()` is a different way out, and the test calls it only when a line has been entered and the answer must be false. I add the opposite case: on an empty page it returns true, the page and the frame go, `recorded` stays 0 and no delivery is stored.

The refused close deserves a little more as well. Today the test checks that `requestClose()` returns false and that the same frame is still on top. Nothing there says that the attempt left the store and the callback alone, so I check at that point that `recorded` is still 0 and `deliveries()` is empty. Without this, a delivery recorded by the refusal itself would only be noticed later, mixed with the effects of `confirm()`.

With three tests opening the page and two of them scanning, repeating those steps in each would bury what differs. I move them into the fixture as `openPage()` and `scanProduct()`. Both keep the assertions that were in the test body: the page must exist after opening and the scan field must be found. An `ASSERT_NE` inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null page.

The `ReceptionPages` value becomes a fixture member that is filled once the shell exists. I could call `receptionPagesOf()` afresh inside `openPage()`, but the test so far keeps one value alive across both openings, much as a list holds on to the one it was given. A member preserves that lifetime, and it lets the test of two deliveries exercise the same function twice.

I considered a case in which the cashier leaves a page that has lines, since `leave()` asks first in that situation. That test would depend on how the question is presented and on what dismissing it returns, which is the business of the screen and the dialog more than of the shell's callback. I leave it out, and the frame's refusal remains the check that entered lines are not dropped.

The opening comment says that the test opens the page twice and counts callbacks, which no longer describes the file, so it has to change too. The existing test keeps its name and all its checks, including the one that `recorded` goes from 0 to 1 over both openings. It gains the size of the snapshot, so the original story also pins down the order of storing and calling back. No production code needs to change, because the new checks rest on what the page, the frame and the supplier store already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a goods reception opened from the receipts list calls back when a delivery was
  * recorded, and stays silent when the page is left without one. The fixture builds a shell with
- * one product and one saved supplier. The test opens the page twice through receptionPagesOf() and
- * counts the callbacks in recorded.
+ * one product and one saved supplier. The tests open the page through receptionPagesOf(), count the
+ * callbacks in recorded and keep what the store held at the last one in storedAtCallback.
  */
 #include "data/settings/business_settings_repository.h"
 #include "data/suppliers/supplier_repository.h"
@@ -51,49 +51,65 @@
         LOverlay::install(&window);
         shell = new RegisterShell(ShellInputs{.reg = *shop.reg, .cart = cart}, ShellScreens{}, &window);
         shell->resize(window.size());
+        pages = receptionPagesOf(*shell);
         window.show();
         settleReceptionPage();
     }
 
     ReceiveGoodsScreen *page() const { return window.findChild<ReceiveGoodsScreen *>(); }
 
+    // The callback reads the deliveries at once, as the receptions list does to show the new one.
+    void openPage()
+    {
+        pages.openReception(supplier, [this] {
+            ++recorded;
+            storedAtCallback = shop.reg->suppliers().deliveries();
+        });
+        settleReceptionPage();
+        ASSERT_NE(page(), nullptr);
+    }
+
+    // Typing the id the product was added with, then Return, enters a line of one unit.
+    void scanProduct()
+    {
+        QLineEdit *scan = page()->findChild<QLineEdit *>(QStringLiteral("receive-scan"));
+        ASSERT_NE(scan, nullptr);
+        QTest::keyClicks(scan, QStringLiteral("leche"));
+        QTest::keyClick(scan, Qt::Key_Return);
+        settleReceptionPage();
+    }
+
     SaleTestRegister shop;
     Cart cart;
     QWidget window;
     RegisterShell *shell = nullptr;
     Supplier supplier;
+    ReceptionPages pages;
     int recorded = 0;
+    std::vector<SupplierDeliverySummary> storedAtCallback;
 };
 
 } // namespace
 
 TEST_F(ShellReceptionPage, callsBackOnlyWhenThePageClosesWithARecordedDelivery)
 {
-    const ReceptionPages pages = receptionPagesOf(*shell);
-    pages.openReception(supplier, [this] { ++recorded; });
-    settleReceptionPage();
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Nothing has been scanned yet, so Escape closes the page at once and the counter stays at 0.
     QTest::keyClick(page(), Qt::Key_Escape);
     settleReceptionPage();
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(recorded, 0);
 
-    pages.openReception(supplier, [this] { ++recorded; });
-    settleReceptionPage();
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ModuleFrame *frame = shell->topPage();
     ASSERT_NE(frame, nullptr);
-    QLineEdit *scan = page()->findChild<QLineEdit *>(QStringLiteral("receive-scan"));
-    ASSERT_NE(scan, nullptr);
-    // Typing the id the product was added with, then Return, enters a line, and that line is what
-    // makes the frame refuse to close below.
-    QTest::keyClicks(scan, QStringLiteral("leche"));
-    QTest::keyClick(scan, Qt::Key_Return);
-    settleReceptionPage();
+    // The scanned line is what makes the frame refuse to close below.
+    ASSERT_NO_FATAL_FAILURE(scanProduct());
     // The frame's own keys do not drop typed lines.
     EXPECT_FALSE(frame->requestClose());
     EXPECT_EQ(shell->topPage(), frame);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(shop.reg->suppliers().deliveries().empty());
     // Confirming records the delivery, closes the page and runs the callback once, so recorded
     // goes from 0 to 1 over both openings.
     page()->confirm();
@@ -102,4 +118,38 @@
     EXPECT_EQ(shell->topPage(), nullptr);
     EXPECT_EQ(recorded, 1);
     EXPECT_EQ(shop.reg->suppliers().deliveries().size(), 1U);
+    EXPECT_EQ(storedAtCallback.size(), 1U);
 }
+
+TEST_F(ShellReceptionPage, staysSilentWhenTheFrameClosesAnEmptyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ModuleFrame *frame = shell->topPage();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->requestClose());
+    settleReceptionPage();
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(shell->topPage(), nullptr);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(shop.reg->suppliers().deliveries().empty());
+}
+
+TEST_F(ShellReceptionPage, callsBackOnceForEachDeliveryAfterStoringIt)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_NO_FATAL_FAILURE(scanProduct());
+        page()->confirm();
+        settleReceptionPage();
+        EXPECT_EQ(recorded, visit);
+        ASSERT_EQ(storedAtCallback.size(), static_cast<std::size_t>(visit));
+        for (const SupplierDeliverySummary &delivery : storedAtCallback) {
+            EXPECT_EQ(delivery.supplierName, supplier.name);
+            EXPECT_EQ(delivery.lines, 1);
+            // One unit at the product's cost of 1800 cents, all of it owed.
+            EXPECT_EQ(delivery.total, 1800);
+            EXPECT_EQ(delivery.paidAmount, 0);
+        }
+    }
+    EXPECT_EQ(shop.reg->suppliers().balanceOf(supplier.id), 3600);
+}
